The start-up benchmark gives one time per round, from spawning the game's process to its first title frame. When that time grows or misses its target, nothing tells us whether the cost lies in launching the process, before any of the program's own code runs, or in the game itself, and those two call for quite different fixes. After the existing rows, please print both portions of the start-up, each in milliseconds and as a percentage of the whole, with no target of their own. The existing rows and their verdicts should keep their meaning.

The benchmark spawns a copy of itself with "--child", and that copy reports a single moment, `first_present_ns`, when its first title frame is presented. `TimeGame` subtracts `run.startedNs` from it and returns one number of milliseconds. Everything between the spawn and the title frame is folded into that number: the exec, the dynamic linker, the static constructors, and then the game's own loading and drawing.

That is enough to judge a target, but not to act on a miss. A slow launch is cured by fewer shared libraries or less static initialisation, while slow work inside `WinMain` is cured by decoding media faster or later. With one number I would have to reach for a profiler just to learn which half to look at, although the child is already in a position to say so.

The natural boundary is the moment the child's own code starts. `RunChild` is the first thing of substance that a child does, so I read `bench::NowNs()` on its first line, before the host is built. Constructing the `HeadlessHost` and installing it then count as the program's part, which is right, because they are the program's own code. The argument comparison in `main` that leads there falls on the launch side, and its cost is negligible at this scale.

I do not report the entry moment as soon as it is taken. Writing to stdout at that point would put a write inside the very interval being measured. Instead the lambda on `onPresent` captures the entry moment, reads the clock for the title frame first, and only then reports both values. The end of the measured interval is therefore still a clock reading taken before any reporting, as it is now. The call to `_exit(0)` right after the last report stays. It already relies on `bench::Report` getting its line out before the process ends, so a second call beforehand should be just as safe.

An alternative is to time a separate child that exits at once and subtract its median from the game's. That would double the spawns and compare different processes in different rounds, and the subtraction would carry the noise of both. Taking both moments from the same run means that, round by round, the two parts sum to the whole apart from floating-point rounding, and it costs one extra clock read.

`TimeGame` now has three related results, so it returns a small struct, `StartUp`, with the total, the launch and the time from entry onwards. Its members default to -1, so the failure path returns an empty initialiser and keeps the convention that the caller depends on. The check after the loop counts -1.0 in `game`, which still holds the totals, so it works unmodified. A run that lacks `entered_ns` is treated as failed too. The same child always sends both lines, so a missing one means its output is broken, and a default of zero would yield an absurd launch time.

Take a child started at 1,000,000,000 ns that enters its own code at 1,012,000,000 ns and presents the title at 1,240,000,000 ns. Today `TimeGame` gives 240 ms and the 12 ms spent before entry are lost in it. With the split, the total is still 240 ms, the launch is 12 ms and the rest is 228 ms, which are 5 and 95 percent of the whole. If a later build shows 240 ms again but with 60 ms of launch, the unchanged total no longer hides that the process has become slower to load while the game has become faster.

The medians need care. Suppose three rounds give totals of 100, 105 and 120 ms, with launches of 10, 40 and 20 ms and remainders of 90, 65 and 100 ms. The median total is 105 ms, but the median parts are 20 and 90 ms, which sum to 110 ms. Each figure is correct, yet someone adding up the table might take this for a bug, so the comment on the printing helper says why it happens. The shares are computed per round through `bench::Ratios` and only then reduced to a median, so each percentage compares values from one process.

For output I use `bench::PrintFigure` with `Verdict::kPrintedOnly` and "-" as the target, since `figures.h` offers that verdict and uses "-" where a row has no target. I set no target for the parts, because nothing here justifies a particular number for either. The launch is likely to be short, so the parts are printed with one decimal. The new rows come after the existing ones, so the order of those is untouched. The script that gathers the table probably takes any number of rows, but that should be checked.

I do not give the part after entry a ratio against mpg123. The mpg123 time is taken from its spawn and so includes its own launch, and setting only part of our process against the whole of that one would flatter the game. The existing ratio, judged against `kTargetRatio`, compares whole process with whole process and stays as it is.

A check of this should pin down that, within one successful run, both parts are non-negative and add up to the total within rounding, and that a run without either reported moment yields -1 for the total. On the printed side, two more rows should follow the mpg123 comparison, neither of them carrying a met or missed verdict. The comment at the top, which says that the child reports the clock at its first title frame, also has to mention the entry moment, or it would describe only half of what the child sends.

@@ -4,7 +4,10 @@
 // 30 presents that measure the display cost nothing and need no subtracting.
 //
 // The program times copies of itself: a copy started with "--child" runs the game
-// and, at its first title frame, reports the monotonic clock on its stdout and ends.
+// and, at its first title frame, reports on its stdout the monotonic clock as it was on
+// entry to the program and as it is at that frame, and ends. The entry splits the
+// start-up in two: the launch of the process (exec, the dynamic linker, the static
+// constructors) and what the program itself does until the title shows.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +33,15 @@
 constexpr const char* kMusic[] = {"media/Funk Game Loop.mp3", "media/Movement Proposition.mp3"};
 
 int RunChild() {
+  const int64_t enteredNs = bench::NowNs();
   kit::HeadlessHost::Options options;
   options.captureAudio = false;
   static kit::HeadlessHost host(options);
-  host.onPresent = [](const uint32_t*) {
-    bench::Report("first_present_ns", static_cast<double>(bench::NowNs()));
+  host.onPresent = [enteredNs](const uint32_t*) {
+    // Both are reported only now, so that no write falls within the time measured.
+    const int64_t presentedNs = bench::NowNs();
+    bench::Report("entered_ns", static_cast<double>(enteredNs));
+    bench::Report("first_present_ns", static_cast<double>(presentedNs));
     _exit(0);
   };
   kit::InstallHost(&host);
@@ -43,14 +50,25 @@
   return 1;
 }
 
-// Milliseconds from the spawn to the child's first title frame, or -1.
-double TimeGame() {
+// One start of the game, in milliseconds; all -1 when it did not reach its title.
+struct StartUp {
+  double totalMs = -1;    // from the spawn to the child's first title frame
+  double launchMs = -1;   // the part before the child enters the program
+  double programMs = -1;  // the part from there on
+};
+
+StartUp TimeGame() {
   bench::ProgramRun run;
   if (!bench::RunProgram({"/proc/self/exe", "--child"}, run) ||
-      !run.values.contains("first_present_ns")) {
-    return -1;
+      !run.values.contains("entered_ns") || !run.values.contains("first_present_ns")) {
+    return {};
   }
-  return (run.values["first_present_ns"] - static_cast<double>(run.startedNs)) / 1e6;
+  const double startedNs = static_cast<double>(run.startedNs);
+  const double enteredNs = run.values["entered_ns"];
+  const double presentedNs = run.values["first_present_ns"];
+  return {.totalMs = (presentedNs - startedNs) / 1e6,
+          .launchMs = (enteredNs - startedNs) / 1e6,
+          .programMs = (presentedNs - enteredNs) / 1e6};
 }
 
 // Milliseconds mpg123 takes to decode both music files, or -1.
@@ -72,15 +90,30 @@
   return static_cast<double>(end - start) / 1e6;
 }
 
+// A row for one part of the start-up, with its share of each round's whole. The medians
+// of the parts need not add up to that of the whole: they may come from different rounds.
+void PrintPart(const std::string& name, const std::vector<double>& part,
+               const std::vector<double>& whole) {
+  std::vector<double> percents = bench::Ratios(part, whole);
+  for (double& percent : percents) percent *= 100;
+  bench::PrintFigure("Headless start-up, " + name,
+                     bench::MedianAndRange(part, 1) + " ms; percent of the whole: " +
+                         bench::MedianAndRange(percents, 0),
+                     "-", bench::Verdict::kPrintedOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child") return RunChild();
   if (!bench::MediaPresent()) return 1;
   // Rounds alternate so that both see the same machine.
-  std::vector<double> game, mpg123;
+  std::vector<double> game, launch, program, mpg123;
   for (int round = 0; round < kRounds; ++round) {
-    game.push_back(TimeGame());
+    const StartUp startUp = TimeGame();
+    game.push_back(startUp.totalMs);
+    launch.push_back(startUp.launchMs);
+    program.push_back(startUp.programMs);
     mpg123.push_back(TimeMpg123());
   }
   if (std::ranges::count(game, -1.0) > 0) {
@@ -102,5 +135,7 @@
                       bench::MedianAndRange(mpg123, 0) + " ms",
                   bench::MedianAndRange(ratios, 2), "<= " + bench::Fixed(kTargetRatio, 1),
                   bench::Judge(bench::Median(ratios) <= kTargetRatio));
+  PrintPart("launching the process", launch, game);
+  PrintPart("from entering the program to the title", program, game);
   return 0;
 }
